When a window helper test fails, its output often does not say what went wrong. The dotted frame checks print colours as large decimal numbers with bare coordinates. A message box that never comes looks the same as one with empty text. The checks on enabled children, placed controls, kept child handles and the failure flags of the launch and help tests give no explanation. Make these failures readable: show frame colours as red, green and blue, say when no message box came, and state the expected behaviour. What the tests check must stay the same.

These tests cover things a user sees: a dotted frame, disabled controls, buttons in a row, and message boxes. The conditions they check are sound, but the text they print on failure is poor. Someone reading a build log gets an expression and two values, and then has to open the source to learn which behaviour broke. The text is what needs work here, so the comparisons themselves can stay as they are.

The dotted frame test is the hardest to read. Its three checks in the pixel loop stream only `x << "," << y`, and googletest prints a `COLORREF` as a decimal integer. White is 16777215. A highlight of red 0, green 120, blue 215 is 14120960, because the blue byte is the highest one. Few people can turn that number back into a colour, so the log does not tell whether a pixel is white, the highlight, or something else.

Take pixel 5,7 as an example, with both it and its right neighbour white. Under the present lines the `EXPECT_NE` failure shows 16777215 twice and then "5,7". With the new text it also says "pixel 5,7 is (255, 255, 255); the pixel to its right must differ". That states the broken checker pattern directly. The diagonal check additionally names the colour found at the other pixel, because in that case the two colours differ and both matter.

For this I want a small function, `ColorText`, which writes a colour as its three components. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and the low three bytes of that value are all 255. Without special treatment it would be printed as white, which would mislead exactly when the memory device context is at fault. `ColorText` therefore gives "(invalid)" for it. The integer passed to `std::to_string` comes from a `BYTE`, which promotes to `int`, so the overload is unambiguous.

An alternative is to compare the `ColorText` strings instead of the `COLORREF` values, so that googletest prints them itself. I prefer to leave the comparisons on the raw values. Comparing strings would drop the high byte from the check, and `EXPECT_EQ` would then be slightly weaker than it is now. Streaming the text after the check leaves the condition alone and only adds to the output. The cost is one extra string per pixel inside the frame, which does not matter for an area this small.

The second real ambiguity is in `BoxAnswerer`. Its `m_text` starts empty and `Text` returns it after joining the thread. If the wait for a box runs out, the text stays empty, and the comparison reports an empty string against the expected "@@" line and path. A box that appears but never gets its text would report the same thing. These are different faults: in one the user is told nothing at all, and in the other the user gets a blank box.

Giving `m_text` the initial value "(no message box came)" separates the two. For the missing program, a run without a box then compares the expected text with that sentence, while a box without text still yields an empty string. A passing run is unaffected, because the thread assigns the box's own text once it has found the box and waited for its text to be in place. The member is declared before `m_thread`, so it is initialised before the thread starts and there is no new race. I would rather do this than add a separate flag, since the checks already print whatever `Text` returns.

The remaining checks have no explanation at all. A failed `EXPECT_FALSE(inner.IsWindowEnabled())` does not mention that `inner` stands for a child at a deeper level. A wrong `CRect` shows four numbers without the rule behind them: frame buttons are 36 pixels square, the next one starts after the gap, and a control placed after a button takes its height. The handle checks print only addresses, so each one gets the lookup rule it stands for. I phrase these as statements of what should hold, which is how the existing "the box names the program" message reads.

In the launch test, the first check passes `hostname.c_str()`, so the log shows the expression but not the path that was tried. Streaming `hostname` fixes that. `failed` is checked twice with opposite expectations, and a bare "Value of: failed" needs the surrounding code to make sense, so both get a sentence. `noViewer` in the help test is similar: it must stay clear because a missing file is a different failure from a file without an associated program.

No new test is needed, since the helpers' behaviour does not change and the existing conditions already pin it down. What has to hold is that every expected value, every argument and the order of calls remain the same, so a passing run still passes. The comments "outside untouched" and "put back" can go, because the messages on those checks now say the same thing where a failure shows it. `<string>` probably comes in already, since the tests use `std::string` throughout, so `std::to_string` should need no further include.

@@ -38,9 +38,17 @@
   }
 
 private:
-  std::string m_text;
+  // Stays when no box comes, so that a failed comparison says so.
+  std::string m_text = "(no message box came)";
   std::thread m_thread;
 };
+
+// A colour in a failure message: "(red, green, blue)".
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "(invalid)";  // GetPixel could not read it
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
 
 TEST(WindowHelpers, DottedFrameChecksTheHighlightOverTheContent) {
   HDC screen = ::GetDC(nullptr);
@@ -57,14 +65,20 @@
   for (int y = 2; y < 11; ++y) {
     for (int x = 2; x < 11; ++x) {
       COLORREF here = memory.GetPixel(x, y);
-      ASSERT_TRUE(here == highlight || here == RGB(255, 255, 255)) << x << "," << y;
-      EXPECT_NE(here, memory.GetPixel(x + 1, y)) << x << "," << y;
-      EXPECT_EQ(here, memory.GetPixel(x + 1, y + 1)) << x << "," << y;
+      const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(here);
+      ASSERT_TRUE(here == highlight || here == RGB(255, 255, 255))
+          << at << "; it must be white or the highlight " << ColorText(highlight);
+      EXPECT_NE(here, memory.GetPixel(x + 1, y)) << at << "; the pixel to its right must differ";
+      EXPECT_EQ(here, memory.GetPixel(x + 1, y + 1))
+          << at << "; the pixel diagonally below must match, but is " << ColorText(memory.GetPixel(x + 1, y + 1));
     }
   }
-  EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(1, 1));    // outside untouched
-  EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(12, 12));
-  EXPECT_EQ(RGB(1, 2, 3), memory.GetTextColor());          // put back
+  EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(1, 1))
+      << "outside the frame the content stays white; pixel 1,1 is " << ColorText(memory.GetPixel(1, 1));
+  EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(12, 12))
+      << "outside the frame the content stays white; pixel 12,12 is " << ColorText(memory.GetPixel(12, 12));
+  EXPECT_EQ(RGB(1, 2, 3), memory.GetTextColor())
+      << "the text colour is put back; it is " << ColorText(memory.GetTextColor());
   memory.SelectObject(previous);
 }
 
@@ -77,21 +91,22 @@
   ASSERT_TRUE(first.Create("<", WS_CHILD | WS_VISIBLE, CRect(20, 120, 40, 130), &host, 2248));
   ASSERT_TRUE(second.Create(">", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &host, 2216));
   EnableAllChildWindows(&host, FALSE);
-  EXPECT_FALSE(inner.IsWindowEnabled());
-  EXPECT_FALSE(first.IsWindowEnabled());
+  EXPECT_FALSE(inner.IsWindowEnabled()) << "a child of a child is disabled too";
+  EXPECT_FALSE(first.IsWindowEnabled()) << "a direct child is disabled";
   EnableAllChildWindows(&host, TRUE);
-  EXPECT_TRUE(inner.IsWindowEnabled());
+  EXPECT_TRUE(inner.IsWindowEnabled()) << "a child of a child is enabled again";
 
   RECT rect;
   PlaceFrameButton(&host, &rect, 2248);
-  EXPECT_EQ(CRect(20, 120, 56, 156), CRect(rect));
+  EXPECT_EQ(CRect(20, 120, 56, 156), CRect(rect)) << "a frame button keeps its corner and is 36 x 36";
   PlaceFrameButtonAfter(&host, &rect, 4, 2216);
-  EXPECT_EQ(CRect(60, 120, 96, 156), CRect(rect));
+  EXPECT_EQ(CRect(60, 120, 96, 156), CRect(rect)) << "the next button is 36 x 36, 4 pixels to the right";
   RECT placed;
   GetChildRectInParent(&host, &second, &placed);
-  EXPECT_EQ(CRect(rect), CRect(placed));
+  EXPECT_EQ(CRect(rect), CRect(placed)) << "the button stands where the rectangle says";
   PlaceControlAfter(&host, &rect, 2, 2248, 50);
-  EXPECT_EQ(CRect(98, 120, 148, 156), CRect(rect));
+  EXPECT_EQ(CRect(98, 120, 148, 156), CRect(rect))
+      << "the control is 50 wide, 2 pixels to the right and as high as the button before it";
 }
 
 // A kept child that was destroyed or moved to another parent is looked up
@@ -100,21 +115,21 @@
 TEST(WindowHelpers, KeptChildHandlesFollowChildrenMadeAgain) {
   CHostDialog host;
   CChildHandles children(&host);
-  EXPECT_EQ(nullptr, children.Get(2300));
+  EXPECT_EQ(nullptr, children.Get(2300)) << "no child has the id yet";
   CButton first, second;
   ASSERT_TRUE(first.Create("a", WS_CHILD, CRect(0, 0, 10, 10), &host, 2300));
-  EXPECT_EQ(first.m_hWnd, children.Get(2300));
+  EXPECT_EQ(first.m_hWnd, children.Get(2300)) << "an id not found before is looked up again";
   first.DestroyWindow();
   ASSERT_TRUE(second.Create("b", WS_CHILD, CRect(0, 0, 10, 10), &host, 2300));
-  EXPECT_EQ(second.m_hWnd, children.Get(2300));
+  EXPECT_EQ(second.m_hWnd, children.Get(2300)) << "the child made again takes the destroyed one's place";
 
   CStatic panel;
   ASSERT_TRUE(panel.Create("", WS_CHILD, CRect(20, 20, 60, 60), &host, 2301));
   ::SetParent(second.m_hWnd, panel.m_hWnd);
-  EXPECT_EQ(nullptr, children.Get(2300));
+  EXPECT_EQ(nullptr, children.Get(2300)) << "a child moved to another parent is no longer found";
   HWND fromThread = nullptr;
   std::thread([&] { fromThread = children.Get(2301); }).join();
-  EXPECT_EQ(panel.m_hWnd, fromThread);
+  EXPECT_EQ(panel.m_hWnd, fromThread) << "another thread finds the child too";
 }
 
 TEST(WindowHelpers, ProgramsStartOrTheUserIsTold) {
@@ -123,16 +138,16 @@
   const std::string hostname = std::string(system) + "\\hostname.exe";
   if (::GetFileAttributesA(hostname.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no hostname.exe";
   BOOL failed = FALSE;
-  EXPECT_TRUE(LaunchProgram(hostname.c_str(), nullptr, &failed));
+  EXPECT_TRUE(LaunchProgram(hostname.c_str(), nullptr, &failed)) << hostname << " starts by its full path";
   // A wrong folder: the second try leaves the search to the system.
-  EXPECT_TRUE(LaunchProgram("C:\\no such folder\\hostname.exe", nullptr, &failed));
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(LaunchProgram("C:\\no such folder\\hostname.exe", nullptr, &failed)) << "it starts by its name alone";
+  EXPECT_FALSE(failed) << "programs that start leave the failed flag clear";
   {
     BoxAnswerer answer;
     EXPECT_FALSE(LaunchProgram("C:\\no such folder\\no such program.exe", "x", &failed));
     EXPECT_EQ("@@\nC:\\no such folder\\no such program.exe", answer.Text()) << "the box names the program";
   }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "a program that does not start sets the failed flag";
 }
 
 TEST(WindowHelpers, HelpFiles) {
@@ -141,7 +156,7 @@
   BoxAnswerer answer;
   EXPECT_FALSE(OpenHtmlHelp("C:\\no such folder\\help.htm", &noViewer));
   EXPECT_EQ("@@\nC:\\no such folder\\help.htm", answer.Text()) << "the box names the file looked for";
-  EXPECT_FALSE(noViewer);
+  EXPECT_FALSE(noViewer) << "a missing file is not reported as one without a viewer";
 }
 
 }  // namespace
